The low-pass filter tests only exercise steady signals: constant input and silence. Nothing checks what the filter does to a tone, although its job is to pass the fundamental of a voice and damp the harmonics. A mistake made alike in both ways of ticking could turn the filter into a plain pass-through and stay unnoticed. Please cover sine input at 44.1 kHz with known output amplitudes, the zero crossings after two filters in cascade, the filter's behaviour on a tone after a rate change, and the fused flush-and-tick over a tone that dies away.

The opening comment of the test file sums up what is pinned today: reference coefficients, unity gain at DC, silence, denormal flushing and rate changes that keep the state. Every signal in that summary is steady. LowPassFilter, however, exists for signals that vary: its header describes a two-pole low-pass with a 500 Hz corner, run twice in cascade by the pitch tracker so that the zero crossings follow the fundamental rather than the harmonics. That property has no test of its own.

The gap is easy to show with a thought experiment. Suppose tick and flushAndTick both simply returned x and stored it as y1. A constant input of 1.0 would settle at 1.0 and silence would stay at 0.0, so steady signals cannot tell this from the real filter. The check that the fused form equals the plain one would not help either, because both would be wrong in the same way. A 2000 Hz sine of amplitude 1 tells them apart at once: the pass-through keeps the amplitude at 1, while the real filter at 44100 Hz brings it down to about 0.0907.

I therefore want fixed reference amplitudes at 44100 Hz. They follow from the recursion in tick, y = a1 * y1 - a2 * y2 + gain * x, whose amplitude response is |gain / (1 - a1 z^-1 + a2 z^-2)| on the unit circle. With a1 = 1.9080541, a2 = 0.9148022 and gain = 0.0067481, this gives about 1.0124 at 100 Hz, 1.0623 at 500 Hz, 0.0907 at 2000 Hz and 0.0225 at 4000 Hz. The step from 2000 to 4000 Hz is close to a factor of four, as two poles should give well above the corner.

I could compute the expected amplitude in the test from f.a1, f.a2 and f.gain instead. That would check tick against whatever coefficients the filter holds, but it would also accept a shifted corner as long as the recursion stayed consistent. Literal numbers tie design and recursion together, and they say in the test what the filter is supposed to do. An absolute tolerance of 1e-3 is far wider than float rounding at this rate, yet narrow enough to catch a real change, even for the 0.0225 at 4000 Hz.

To measure the amplitude, I prefer correlation with a complex exponential to looking for the largest output sample. A peak search depends on where the samples fall within a period: at 4000 Hz there are only about eleven samples per period. Correlation over one full second contains a whole number of periods for any integer frequency, so the phase lag of the filter does not matter. A first second is run and ignored, so that the starting transient is gone before the measurement begins.

That settling second also lets one filter object serve all four frequencies in turn. The state left by the previous tone is just another transient, and it dies out long before the samples that count. The tones must stay away from zero and from half the sample rate, where the factor of two in the amplitude formula no longer holds; the chosen frequencies all do.

The cascade deserves its own test, because it is the use the header names. I take a 100 Hz fundamental of amplitude 0.3 under a 2000 Hz harmonic of amplitude 1. The raw input is ruled by the harmonic and crosses zero about 4000 times a second. After two filters the fundamental is about 0.3 * 1.0124² = 0.307 and the harmonic about 0.0907² = 0.0082.

Small amplitude alone does not rule out extra crossings, so I also compare slopes. The harmonic runs twenty times faster, which makes its slope equivalent to about 0.165 of a 100 Hz sine, still well below 0.307. The output is therefore monotonic around each crossing of the fundamental, and one second must hold exactly 200 crossings. At 44100 Hz a 100 Hz period is exactly 441 samples, and the delay of the two filters moves the crossings well away from the edge of the counted second, so an exact comparison is safe. A lower bound of 3000 on the input crossings proves that the input really was hard.

The rate change test shows that y1 and y2 survive setSampleRate and that a1 differs afterwards. A different a1 need not be the right one, though. I compare a1, a2 and gain with those of a filter freshly set up with init for 96000 Hz, which, by the header, is setSampleRate followed by reset. Then I send a 2000 Hz tone through both and expect the same amplitude. The kept state makes the first outputs differ, which is intended, but it must not influence the settled tone. A tolerance of 1e-5 leaves room for rounding that depends on the starting state.

For flushAndTick the existing cases start from hand-picked states and take a few steps each. A longer run from reset is closer to real use: a 500 Hz sine for 4410 samples, then silence for 8820. The decay per sample is about the square root of a2, roughly 0.956, so the state sinks from around 1 to below FLT_MIN in about two thousand samples. The silent stretch therefore covers the flush as it arises naturally. Exact equality is right here, as it is in the existing checks, because both forms evaluate the same expression on the same flushed values. Comparing y2 as well as the output covers the whole state, since y1 is the returned value.

The new code needs std::sin, std::acos and std::polar, so the file should include cmath and complex itself. The sine generator and the amplitude measurement are shared by several tests, and an anonymous namespace keeps them local to this file. The opening comment has to mention the sines and the cascade, or it would no longer describe the contents.

All existing checks stay as they are, and the filter itself needs no change. I keep the literal amplitudes to 44100 Hz, because that is the rate with reference coefficients to derive them from. At 96000 Hz the test compares two filters with each other, which claims no more than that the change of rate is complete. The runs are at most two seconds of samples per tone, so the extra test time should probably be negligible.

@@ -1,10 +1,35 @@
 // LowPassFilter: reference coefficients, unity gain at DC, silence, denormal flushing and rate
-// changes that keep the state.
+// changes that keep the state; then sines: their amplitude and, behind two filters in cascade,
+// their zero crossings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <complex>
 
 #include "vst/LPF.h"
+
+namespace {
+
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// Sample n of a sine with amplitude 1; rate and freq in Hz.
+float sine(int n, int rate, int freq) {
+    return static_cast<float>(std::sin(kTwoPi * freq * n / rate));
+}
+
+// Amplitude of the output for that sine: one second to settle, then one second, which holds a
+// whole number of periods, correlated with the frequency.
+double outputAmplitude(LowPassFilter& f, int rate, int freq) {
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < 2 * rate; ++n) {
+        const double y = f.tick(sine(n, rate, freq));
+        if (n >= rate) sum += y * std::polar(1.0, -kTwoPi * freq * n / rate);
+    }
+    return 2.0 * std::abs(sum) / rate;
+}
+
+}  // namespace
 
 TEST(LowPassFilter, ReferenceCoefficientsAt44100) {
     LowPassFilter f;
@@ -19,6 +44,17 @@
               static_cast<double>(f.a2) + (1.0 - static_cast<double>(f.a1)));
 }
 
+TEST(LowPassFilter, ReferenceSineAmplitudesAt44100) {
+    LowPassFilter f;
+    f.init(44100.0f);
+    // |gain / (1 - a1 z^-1 + a2 z^-2)| on the unit circle, with a1 = 1.9080541, a2 = 0.9148022 and
+    // gain = 0.0067481. Above the corner an octave costs about a factor of four.
+    EXPECT_NEAR(outputAmplitude(f, 44100, 100), 1.0124, 1e-3);
+    EXPECT_NEAR(outputAmplitude(f, 44100, 500), 1.0623, 1e-3);
+    EXPECT_NEAR(outputAmplitude(f, 44100, 2000), 0.0907, 1e-3);
+    EXPECT_NEAR(outputAmplitude(f, 44100, 4000), 0.0225, 1e-3);
+}
+
 TEST(LowPassFilter, ConstantInputSettlesAtItselfAtEveryRate) {
     for (float rate : {8000.0f, 44100.0f, 96000.0f, 384000.0f}) {
         for (float c : {1.0f, -0.25f, 0.003f}) {
@@ -31,6 +67,28 @@
             EXPECT_NEAR(y, c, 1e-3 * std::fabs(c)) << "rate " << rate << " c " << c;
         }
     }
+}
+
+TEST(LowPassFilter, CascadeLeavesTheZeroCrossingsOfTheFundamental) {
+    // A 100 Hz fundamental under a 2000 Hz harmonic more than three times as strong.
+    LowPassFilter first, second;
+    first.init(44100.0f);
+    second.init(44100.0f);
+    int inCrossings = 0, outCrossings = 0;
+    float lastIn = 0.0f, lastOut = 0.0f;
+    for (int n = 0; n < 2 * 44100; ++n) {
+        const float in = 0.3f * sine(n, 44100, 100) + sine(n, 44100, 2000);
+        const float out = second.tick(first.tick(in));
+        // The first second only lets the filters settle.
+        if (n >= 44100) {
+            if ((in < 0.0f) != (lastIn < 0.0f)) ++inCrossings;
+            if ((out < 0.0f) != (lastOut < 0.0f)) ++outCrossings;
+        }
+        lastIn = in;
+        lastOut = out;
+    }
+    EXPECT_GT(inCrossings, 3000);
+    EXPECT_EQ(outCrossings, 200);
 }
 
 TEST(LowPassFilter, SilenceStaysSilent) {
@@ -91,6 +149,13 @@
     // Without this check a setSampleRate that did nothing would pass, as the state would be
     // unchanged then too.
     EXPECT_NE(f.a1, a1);
+    // The kept state aside, the filter is now the same as one set up for the new rate.
+    LowPassFilter fresh;
+    fresh.init(96000.0f);
+    EXPECT_EQ(f.a1, fresh.a1);
+    EXPECT_EQ(f.a2, fresh.a2);
+    EXPECT_EQ(f.gain, fresh.gain);
+    EXPECT_NEAR(outputAmplitude(f, 96000, 2000), outputAmplitude(fresh, 96000, 2000), 1e-5);
 }
 
 TEST(LowPassFilter, FusedFlushAndTickEqualsFlushThenTick) {
@@ -116,3 +181,17 @@
         }
     }
 }
+
+TEST(LowPassFilter, FusedFlushAndTickEqualsFlushThenTickOverADyingSine) {
+    LowPassFilter plain, fused;
+    plain.init(44100.0f);
+    fused.init(44100.0f);
+    // 4410 samples of sine, then silence long enough for the state to sink below FLT_MIN.
+    for (int n = 0; n < 3 * 4410; ++n) {
+        const float x = n < 4410 ? sine(n, 44100, 500) : 0.0f;
+        plain.flushDenormals();
+        const float expected = plain.tick(x);
+        ASSERT_EQ(fused.flushAndTick(x), expected) << n;
+        ASSERT_EQ(fused.y2, plain.y2) << n;
+    }
+}
